A merge with a field mask goes wrong when the mask names the same field twice, or names both a map and a field inside it. Any increment found there is counted once per mention. With `n` at 5, a mask of `n` and `n` over an increment by 2 gives 9 instead of 7. Callers that assemble a mask from several sources should be able to pass such overlapping names, in any order, and have each increment take effect once. Masks without overlaps must give the same documents as they do today.

The `MergeFields` case walks `write.fields` in order, splits each name at its dots, looks the value up in `write.data` and passes both to `setField()`. Each name is handled on its own, so nothing notices that two names may lead to the same part of the data. For plain values this is harmless, because assigning the same value twice gives the same document. For a field transform it is not, since `setField()` does not work the transform out but queues it for later.

`applyTransforms()` then goes through the queue. For each entry it reads the value now at the path, computes the new one and assigns it before moving to the next entry. If two entries have the same path, the second starts from the result of the first. A server timestamp, an array union or an array removal survives that repetition, because doing it again changes nothing. An increment does not: it is added once per entry.

Take a document with `n` at 5, data holding an increment by 2 under `n`, and a mask of `n` and `n`. Under the present lines the loop queues the increment twice, so `n` goes from 5 to 7 and then to 9. Under the new lines the mask is reduced to the single path `n`, the increment is queued once and the result is 7.

The nested case is less obvious. Take a document where `a.n` is 5, data where `a` is a map whose `n` is an increment by 2, and a mask of `a` and `a.n`. Naming `a` replaces the whole map, so `n` rightly starts from nothing and should end at 2. Today the name `a.n` queues the same increment once more, and the result is 4. With the reduction only `a` is applied, and `n` becomes 2. The reverse order of names has the same flaw today and gets the same answer afterwards.

The batch checks do not rule this out, as far as I know them. They refuse two update paths where one holds the other, but for a mask they are only described as refusing a field that is absent from the data. So an overlapping mask probably reaches this function as a legitimate write. Refusing it here would be the wrong response: the meaning is clear, and a caller that joins two lists of field names has done nothing unreasonable. I want the mask read as a set of fields, where naming a map already includes everything in it.

I could instead leave the loop alone and drop duplicate entries from `Transforms` before they are applied. That works on the symptom: the fields would still be prepared and assigned repeatedly, and the queue would need comparing for every kind of write, although only the mask can produce duplicates in a checked batch. Reducing the mask first keeps the remedy where the overlap arises, and the shared second phase needs no new logic.

For the reduction I split every name into its keys, sort the resulting paths, and keep a path only when the last kept path does not cover it. `FieldPath::covers()` already answers exactly the needed question, because it holds both for an equal path and for a map that contains the path. Sorting means one comparison per path is enough. It also makes the order in the mask irrelevant, so `a.n` before `a` needs no case of its own.

The sort has to run on the split paths, not on the dotted strings. As text, `a-b` falls between `a` and `a.n`, because the hyphen sorts before the dot. With a mask of those three names, a scan over sorted strings would keep `a-b` last and then fail to see that `a` covers `a.n`. Compared key by key, `a` is followed directly by every path inside it, and `a-b` comes after them all. This is easy to undo by accident in a later simplification, so it deserves a comment in the code.

Sorting changes the order in which named fields are set and their transforms queued, so I have to be sure that this cannot be noticed. Once the paths are reduced, none of them is equal to another or lies inside another. Setting one field therefore neither reads nor overwrites another, and each transform starts from a value that no other transform touches. For a mask without overlaps the resulting document is the same as today. The returned flag only asks whether any server timestamp was queued, so it does not depend on order or repetition either.

The lifetime of the queued pointers needs a look too, because `PendingTransform` does not own its transform. The new function takes the write's data by reference and hands `setField()` the value that `FieldPath::find()` returns from it, just as the loop does now. Only the split paths are temporary, and each queue entry holds its own copy of its path. The requirement that every named field is present in the data also stays as it is, and its comment moves along with the lookup.

The rule behind all this is worth stating where somebody would break it. The `Transforms` alias should say that a path appears at most once, and `setField()` should warn against calling it again for a field already set or for one inside it. `applyTransforms()` can then note that the order of its entries does not matter, which is what permits the sort. The summary at the top of the file should mention the reduced mask as well.

A test should pin down the repeated name giving 7 and the map with its own field giving 2 in both orders. It should also cover a mask of `a`, `a-b` and `a.n`, since that is the case a text sort gets wrong. Two sibling fields such as `a.x` and `a.y`, each with an increment, should both still be applied while the other keys of `a` remain. Finally, an overlapping mask over a server timestamp should still make `applyWrite()` return true.

@@ -4,7 +4,8 @@
  * paths; then applyTransforms() works them out against the resulting document. Create and Set
  * build the whole document with prepareMap(), whereas the merges and Update go field by field
  * through setField(). One `path` list is shared down the recursion, so whoever appends a key must
- * remove it again.
+ * remove it again. A field mask is first reduced to its outermost fields, so that a transform it
+ * reaches by several names is still set aside only once.
  */
 #include "platform/document_store/write_applier.h"
 
@@ -29,6 +30,8 @@
     QStringList path;
     const FieldTransform* transform;
 };
+// A checked write puts each path in at most once. The transforms are worked out one after another
+// on the same document, so an increment listed twice would be added twice.
 using Transforms = std::vector<PendingTransform>;
 
 // Whether the value is already in stored form and holds no transform, so that it can
@@ -138,7 +141,8 @@
 }
 
 // Sets one field of an update, a field mask or a merge: deleted, transformed later, or
-// replaced by the value.
+// replaced by the value. Within one write it must not be called again for the same field or for
+// one inside it, as each call queues the transforms it finds.
 void setField(QVariantMap& document, QStringList& path, const QVariant& value, Transforms& transforms)
 {
     // Must come before prepare(), which gives nullopt for a deletion and would leave the old value
@@ -166,6 +170,45 @@
         else
             setField(document, path, it.value(), transforms);
         path.removeLast();
+    }
+}
+
+// The paths that a field mask names, without those that another of its names already takes in: a
+// field named twice is kept once, and "a.n" is left out beside "a", in whichever order the mask
+// has them.
+std::vector<QStringList> outermostPaths(const QStringList& fields)
+{
+    std::vector<QStringList> paths;
+    paths.reserve(size_t(fields.size()));
+    for (const QString& field : fields)
+        paths.push_back(field.split(u'.'));
+
+    // Sorted key by key, a path is followed directly by all the paths inside it, so comparing with
+    // the last one kept is enough. The dotted names would not do: as text, "a-b" sorts between "a"
+    // and "a.n".
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<QStringList> outermost;
+    outermost.reserve(paths.size());
+    for (QStringList& candidate : paths) {
+        // Holds for an equal path too, which drops the repeated names.
+        const bool covered = !outermost.empty() && FieldPath::covers(outermost.back(), candidate);
+        if (!covered)
+            outermost.push_back(std::move(candidate));
+    }
+    return outermost;
+}
+
+// Replaces the fields that the mask names and leaves the rest of the document alone. Naming a map
+// replaces it whole, so naming a field inside it as well adds nothing.
+void mergeNamedFields(QVariantMap& document, const QVariantMap& data, const QStringList& fields,
+                      Transforms& transforms)
+{
+    std::vector<QStringList> paths = outermostPaths(fields);
+    for (QStringList& path : paths) {
+        // The mask only names fields; their values come from the write's data at the same
+        // path, so each named field must be present there.
+        setField(document, path, *FieldPath::find(data, path), transforms);
     }
 }
 
@@ -241,6 +284,8 @@
 
 void applyTransforms(QVariantMap& document, const Transforms& transforms, const QVariant& serverTime)
 {
+    // No path here equals another or lies inside one, so each transform starts from a value that
+    // the others leave alone, and their order does not affect the result.
     for (const PendingTransform& p : transforms) {
         // The new value is complete before assign() changes the document, since find() gives a
         // pointer into it.
@@ -277,12 +322,8 @@
     case Write::Kind::MergeFields:
         if (!document)
             document.emplace();
-        for (const QString& field : write.fields) {
-            path = field.split(u'.');
-            // The mask only names fields; their values come from the write's data at the same
-            // path, so each named field must be present there.
-            setField(*document, path, *FieldPath::find(write.data, path), transforms);
-        }
+        // The names may overlap: with n at 5, a mask of n and n over an increment by 2 gives 7.
+        mergeNamedFields(*document, write.data, write.fields, transforms);
         break;
     case Write::Kind::Update:
         if (!document)
